The mount-table tests mostly judge the finished pendrive list, so a failure does not say which step went wrong. For parsed entries, device numbers and source are checked on a single line. No test asks directly whether a given block device counts as removable, or gives the listing a limit other than the built-in one. Stick selection is tried only against a fixed drive list, not a mount table that changes. Please cover these steps separately, keeping all present checks, so that a regression points at its cause.

The listing under test is a chain. Mountinfo text becomes entries, each entry's device numbers are looked up in sysfs, the volumes that pass are sorted and cut to a limit, and StickState copies the result into its pendrive list. The present tests are strongest at the end of that chain. When the final list is wrong, the failure shows a list of paths, and whoever reads it has to work out whether the parser, the sysfs lookup or the cut went wrong.

The parser test shows the problem on a small scale. It compares all six mount points, but reads `major`, `minor` and `source` from `t[1]` only. The mount point is what a user sees, while the device numbers are what the sysfs lookup needs. An entry with the right mount point and the wrong numbers therefore passes here and fails later, in a test that seems to be about something else.

I want the parser test to hold the expected device numbers and source for all six entries. For `t[1]` nothing changes: 8, 17 and `/dev/sdb1`. For `t[3]`, the `/no-optional` entry, the present lines check only the mount point, so a source of `vfat` would go unnoticed. The new lines expect 8, 33 and `/dev/sdc1`, and would fail on it. The `tmpfs` entry is useful too, because its major number is 0 and its source is not a device path.

The size check has to stay an `ASSERT_EQ` ahead of the loop. The expected values sit in a plain array of six, so a parser that returned five entries would otherwise send the loop past the end of the parsed list. With the assertion first, the test stops before any indexing. A `SCOPED_TRACE` with the mount point names the entry in any failure.

The second step is the decision about one device. `isRemovableBlockDevice` is declared in the mount table header and takes a sysfs root and two numbers, so it can be called directly. Its contract has two independent reasons to say yes: the disk carries the `removable` flag, or the device sits on the USB bus. A finished list mixes the two reasons, whereas a table of device numbers keeps them apart.

The disks that the list test builds are already the right ones for this. The stick `sdb` is on a USB path with the flag at 0, so only the path can admit it. The card `mmcblk0` is under `platform/mmc0` with the flag at 1, so only the flag can admit it. The disk named `usbdata` sits on an ATA path with the flag at 0, and catches a search for "usb" anywhere in the path text.

I prefer to move those disks into a shared `MachineFixture` rather than write them out again. Two copies of long sysfs paths would drift apart, and the comment that many sticks report `removable` 0 belongs beside the disk it explains. The fixture holds disks and no mounts, because each test wants its own mount table. In the list test I keep a local reference called `sys`, so the mounts and expectations below it stand as they are.

The device cases cover whole disks as well as partitions. For a partition such as 179:1 the flag is on the parent disk, while for 179:0 it is on the device itself. Both should be true, and they probably take slightly different routes through the lookup. On the other side, 259:0, 259:2 and 8:0 have sysfs entries and must be refused. The numbers 0:25 and 42:42 have no entry in the fake tree, and must also come out false.

The third step is the limit. The present test mounts 70 points of one disk and goes through `StickState`, which always gives 64 with the first entry `/media/s00` and the last `/media/s63`. `removableMountPoints` takes the limit as a parameter, however, and an implementation that ignored it in favour of `kMaxPendrives` would satisfy those checks. Calling it with limits of 1, 3, 64, 70 and 100 on the same 70 mount points settles that.

For a limit of 3 the expected result is `/media/s00`, `/media/s01` and `/media/s02`. If the parameter were ignored, 64 paths would come back and the comparison would fail. For 70 and 100 all 70 paths are expected, which covers a limit that is exactly met and one that is never reached. `points.mid(0, limit)` gives the expected value in each case, since `mid` simply stops at the end of the list. I also compare the whole of `pendrives()` with the first 64 points, because the present checks look only at the two ends.

To do this the loop has to remember what it mounts. It collects the mount points and a matching list of `MountEntry` values while it writes the fake table, so the direct calls and the path through files work on the same data. I could read the fake mountinfo file back and parse it, but then a parser fault would show up in the limit check, which is the mixing I am trying to avoid.

The last step is selection. The events are exercised with a fixed list of drives, which suits the many event sequences but never shows `StickState` and the file-based listing working together. The real situation is that a stick is mounted after the last listing and the arrival notice follows. The state must then read the mount table as it is at that moment, or the new stick would not be recognised as removable.

So a new test mounts `/media/u/FIRST`, takes a listing, then mounts `/media/u/SECOND` and sends its arrival. I expect `USB_Insert` to be true, `USB_Drive` to be `/media/u/SECOND`, and both mount points to be in the list. It then mounts the fixed disk 259:2 at `/mnt/disk` and announces that in the same way, which must clear the selection and leave `USB_Drive` empty. `MountedDrives` holds only its two paths, so it has no older copy of the table to fall back on.

All the expectations follow from the declared contracts and from behaviour that the suite already relies on, so the program itself should need no change. The existing assertions keep their values; those for `t[1]` become one row of the table. The introductory comment should also name the two functions that are now called directly, since it serves as the guide to what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the mount-table layer. parseMountInfo turns mountinfo text into entries, diffMountPoints
- * and mountPointsOf work on lists of mount points, and MountedDrives filters a mount table and a
- * sysfs tree down to removable or USB drives. StickState builds its pendrive list from those
+ * and mountPointsOf work on lists of mount points, isRemovableBlockDevice classifies one device
+ * from a sysfs tree, removableMountPoints lists the removable volumes of a parsed table, and
+ * MountedDrives filters a mount table and a sysfs tree down to removable or USB drives. Each step
+ * is tested by itself as well as through the list. StickState builds its pendrive list from those
  * drives and reacts to volume and device events. FakeSystem supplies a fake mount table and sysfs
  * tree, and FixedDrives supplies a fixed list. One test reads the live /proc and /sys so the real
  * code path runs on whatever machine runs the tests.
@@ -37,11 +39,27 @@
     // An escape may end the field; one cut short is no escape.
     EXPECT_EQ(points.join(u'|').toStdString(),
               "/|/media/u/My Stick|/back\\slash|/no-optional|/media/u/Stick |/cut\\04");
-    // Entry 1 is the "My Stick" line, whose 8:17 field gives the major and minor numbers.
+    // The sysfs lookup goes by the device numbers, so they are checked on every entry. The source
+    // is the second field after the "-", with or without optional fields before it.
+    struct Device {
+        unsigned major, minor;
+        const char* source;
+    };
+    const Device devices[] = {
+        {8, 2, "/dev/sda2"},
+        {8, 17, "/dev/sdb1"},
+        {0, 44, "tmpfs"},
+        {8, 33, "/dev/sdc1"},
+        {8, 65, "/dev/sdf1"},
+        {8, 81, "/dev/sdg1"},
+    };
     ASSERT_EQ(t.size(), 6);
-    EXPECT_EQ(t[1].major, 8u);
-    EXPECT_EQ(t[1].minor, 17u);
-    EXPECT_EQ(t[1].source, "/dev/sdb1");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(t[i].mountPoint.toStdString());
+        EXPECT_EQ(t[i].major, devices[i].major);
+        EXPECT_EQ(t[i].minor, devices[i].minor);
+        EXPECT_EQ(t[i].source, devices[i].source);
+    }
 }
 
 TEST(MountInfo, DiffGivesOneChangePerMountPoint) {
@@ -65,21 +83,60 @@
     EXPECT_EQ(mountPointsOf(parseMountInfo("1 0 8:1 / /m rw - a b c\n2 0 8:2 / /m rw - a b c\n")), QStringList{"/m"});
 }
 
+namespace {
+
+// The disks of a fake machine, with nothing mounted yet: two USB sticks, a card in a reader that
+// is not on the USB bus, and two fixed disks.
+struct MachineFixture {
+    FakeSystem sys;
+    MachineFixture() {
+        const QString usb =
+            QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/");
+        sys.addDisk(usb + "sdb", 8, 16, false);  // many sticks report removable 0
+        sys.addPartition(usb + "sdb/sdb1", 8, 17);
+        sys.addDisk(usb + "sdc", 8, 32, false);  // a stick without partitions
+        sys.addDisk("platform/mmc0/mmc0:0001/block/mmcblk0", 179, 0, true);
+        sys.addPartition("platform/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", 179, 1);
+        sys.addDisk("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", 259, 0, false);
+        sys.addPartition("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", 259, 2);
+        sys.addDisk("pci0000:00/0000:00:1f.2/ata1/host0/block/usbdata", 8, 0, false);  // "usb" in a name only
+    }
+};
+
+}  // namespace
+
+// Either reason is enough alone: the sticks have the usb path without the flag, the card has the
+// flag without the usb path. A partition goes by the flag of its disk.
+TEST(RemovableDevice, FollowsTheDiskFlagOrTheUsbPath) {
+    const MachineFixture m;
+    struct Case {
+        const char* name;
+        unsigned major, minor;
+        bool removable;
+    };
+    const Case cases[] = {
+        {"USB stick", 8, 16, true},
+        {"partition of a USB stick", 8, 17, true},
+        {"USB stick without partitions", 8, 32, true},
+        {"flagged card", 179, 0, true},
+        {"partition of a flagged card", 179, 1, true},
+        {"fixed disk", 259, 0, false},
+        {"partition of a fixed disk", 259, 2, false},
+        {"fixed disk with usb in its name", 8, 0, false},
+        {"filesystem without a block device", 0, 25, false},
+        {"number unknown to sysfs", 42, 42, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRemovableBlockDevice(m.sys.sysRoot(), c.major, c.minor), c.removable) << c.name;
+}
+
 // A volume is listed when its disk is flagged removable or has a usb component in its sysfs path.
 // That admits sdb1 and sdc through the usb path and mmcblk0p1 through the removable flag. The nvme
 // root, tmpfs, the ata disk merely named usbdata and the device missing from sysfs are left out.
 // Duplicate mounts collapse into one, and the list is sorted by plain string order.
 TEST(PendriveList, ListsRemovableOrUsbVolumesSortedOnce) {
-    FakeSystem sys;
-    const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/");
-    sys.addDisk(usb + "sdb", 8, 16, false);  // many sticks report removable 0
-    sys.addPartition(usb + "sdb/sdb1", 8, 17);
-    sys.addDisk(usb + "sdc", 8, 32, false);  // a stick without partitions
-    sys.addDisk("platform/mmc0/mmc0:0001/block/mmcblk0", 179, 0, true);
-    sys.addPartition("platform/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", 179, 1);
-    sys.addDisk("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", 259, 0, false);
-    sys.addPartition("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", 259, 2);
-    sys.addDisk("pci0000:00/0000:00:1f.2/ata1/host0/block/usbdata", 8, 0, false);  // "usb" in a name only
+    MachineFixture m;
+    FakeSystem& sys = m.sys;
 
     sys.mount(259, 2, "/");
     sys.mount(0, 25, "/tmp");
@@ -110,13 +167,25 @@
     sys.addDisk("usb1/1-1/block/sdb", 8, 16, true);
     // Two-digit zero padding (s00 to s69) makes text order match number order, so the first 64
     // sorted entries are s00 to s63.
-    for (int i = 0; i < 70; ++i) sys.mount(8, 16, QStringLiteral("/media/s%1").arg(i, 2, 10, QChar(u'0')));
+    QStringList points;
+    QList<MountEntry> table;  // the same mounts, already parsed
+    for (int i = 0; i < 70; ++i) {
+        const QString point = QStringLiteral("/media/s%1").arg(i, 2, 10, QChar(u'0'));
+        points << point;
+        table << MountEntry{8, 16, point, "/dev/sdb"};
+        sys.mount(8, 16, point);
+    }
     const MountedDrives drives = sys.drives();
     StickState stick(drives);
     stick.GetPendriveList();
     ASSERT_EQ(stick.USB_PEN_cnt, kMaxPendrives);
     EXPECT_EQ(stick.USB_PEN[0], "/media/s00");
     EXPECT_EQ(stick.USB_PEN[63], "/media/s63");
+    EXPECT_EQ(stick.pendrives(), points.mid(0, kMaxPendrives));
+
+    // The limit is the caller's; one that is met exactly or never reached cuts nothing.
+    for (const int limit : {1, 3, 64, 70, 100})
+        EXPECT_EQ(removableMountPoints(table, sys.sysRoot(), limit), points.mid(0, limit)) << limit;
 
     const MountedDrives missing(sys.mountInfo() + "-missing", sys.sysRoot());
     EXPECT_TRUE(missing.removableDrives().isEmpty());
@@ -188,6 +257,28 @@
     }
 }
 
+// An arrival is judged by the mount table as it is then, not as it was at the last listing. A
+// stick mounted in between is selected, and a fixed disk mounted in between is not.
+TEST(StickSelection, ArrivalReadsTheCurrentMountTable) {
+    MachineFixture m;
+    m.sys.mount(8, 17, "/media/u/FIRST");
+    const MountedDrives drives = m.sys.drives();
+    StickState stick(drives);
+    stick.GetPendriveList();
+    EXPECT_EQ(stick.pendrives(), QStringList{"/media/u/FIRST"});
+
+    m.sys.mount(8, 32, "/media/u/SECOND");
+    stick.VolumeEvent(true, "/media/u/SECOND");
+    EXPECT_TRUE(stick.USB_Insert);
+    EXPECT_EQ(stick.USB_Drive, "/media/u/SECOND");
+    EXPECT_EQ(stick.pendrives(), (QStringList{"/media/u/FIRST", "/media/u/SECOND"}));
+
+    m.sys.mount(259, 2, "/mnt/disk");
+    stick.VolumeEvent(true, "/mnt/disk");
+    EXPECT_FALSE(stick.USB_Insert);
+    EXPECT_TRUE(stick.USB_Drive.isEmpty());
+}
+
 // ChangeEvent stores the friendly name in USB_Name. A later volume arrival refreshes USB_PEN_cnt
 // from the two listed drives and leaves the name unchanged.
 TEST(StickSelection, DeviceEventKeepsTheFriendlyNameAndArrivalRefreshesTheList) {
